The case table in the PreviewPages test NoPageHoldsOnlyTheTitles is hard to read and extend: its values have no field names, and only the first row carries the type. Make it a plain table with named columns, checking the same cases, so that adding a case is safe.

The preview test loops directly over a braced list in the range-for header. The first row spells out std::tuple<std::size_t, std::size_t, int>, and the rows below it are bare braces. The compiler takes the element type from that first row alone, so the row is not just data. If someone deletes it, the loop no longer compiles, and the error says little about page counts. The meaning of each position comes only from the binding names ink, blanks and pages, which sit apart from their types.

I want a local unnamed struct with the members ink, blanks and pages, and a const array named cases that holds the rows. Each member then has its name and type in one place, and all rows have the same form. Repeating the tuple type on every row would also remove the special first row, but it would add noise and still leave the fields unnamed. A named struct at namespace scope would be more than one test needs.

Structured bindings work on a struct with public members just as they do on a tuple, so the loop can keep [ink, blanks, pages] and its body needs no change. The member types match the tuple's: std::size_t for the two line counts and int for pages, which is what PreviewPageCount returns. The rows depend on per, which is measured at run time, and a const local array accepts that. The tuple header then loses its purpose; this loop is probably its sole user, which a search for std::tuple confirms.

The values must stay exactly as they are. If per is 60, the third row gives ink 60, blanks 63 and pages 1 under the tuple form, and the same under the struct. The last row gives 121, 2 and 3 in both. No new test is needed, because the six rows in their present order are themselves what has to be preserved.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "print/Printing.h"
@@ -166,12 +165,18 @@
   print::DrawPreview(full, surface);
   const std::size_t per = surface.Lines().size() - 5;
   ASSERT_GT(per, 10u);
-  for (const auto& [ink, blanks, pages] : {std::tuple<std::size_t, std::size_t, int>{per, 0, 1},
-                                           {per, 1, 1},
-                                           {per, per + 3, 1},
-                                           {per + 1, 0, 2},
-                                           {2 * per, 2, 2},
-                                           {2 * per + 1, 2, 3}}) {
+  const struct {
+    std::size_t ink, blanks;
+    int pages;
+  } cases[] = {
+      {per, 0, 1},
+      {per, 1, 1},
+      {per, per + 3, 1},
+      {per + 1, 0, 2},
+      {2 * per, 2, 2},
+      {2 * per + 1, 2, 3},
+  };
+  for (const auto& [ink, blanks, pages] : cases) {
     print::TPrintData job = Job(ink, blanks);
     EXPECT_EQ(print::PreviewPageCount(job, surface), pages) << ink << "+" << blanks;
     // The last page shows the last body line.
